The sprite font benchmarks only ever measure one small font: printable ASCII on a 256 × 128 texture. Fonts with many more characters and a larger texture go unmeasured, so we cannot see how loading or glyph lookup scales, and writing a sprite font is not timed.

Please report reading and writing for 95, 1000 and 4000 glyphs, with throughput on the reads, and measure a 64-character text whose characters come from the whole font at those same sizes. It is fine for the read result to carry the glyph count in its name. The existing 64-character layout benchmarks should keep their names and their font.

The sprite font benchmarks all rest on `AsciiFont`, which takes no parameter. It fills a 256 × 128 texture and pushes one glyph for each character from 32 up to 126, so 95 in total. `BM_ReadSpriteFont` writes that font to bytes and times reading it back, and it reports nothing besides the time. That is a fair measurement of a small Latin font, but it is a single point, and a single point says nothing about how the cost grows.

Two costs can grow here. Reading has to take in the glyph table and the texture, and the texture dominates: 256 × 128 × 4 is 131,072 bytes, against 95 small glyph records. Layout has to find a glyph for each code point, and the size of the table is probably what drives that. The glyph list is documented as sorted by character, so the lookup is probably a binary search, but a benchmark should show this rather than assume it.

The present function cannot simply loop further. Its column count of 16 and its height of 128 are fixed, so with 1000 glyphs the last index, 999, would land in row 62 with its top at y 1240 and its bottom at 1258. That is far outside the texture, and `WriteSpriteFont` throws `std::invalid_argument` for a font the reader would reject, which includes a rectangle outside the texture. The texture therefore has to grow with the glyph count.

I put the construction into `GridFont(int glyphCount)`. It starts from 16 columns and height 128, and while the rows at a pitch of 20 do not fit, it doubles the height if the texture is wider than tall, and otherwise doubles the columns. I prefer this to only making the texture taller. At 16 columns, 4000 glyphs would need 250 rows, so a height of 5000 on a width of 256, which is legal but an odd shape for a font texture. Doubling in turn keeps the sides within a factor of two of each other.

For 95 glyphs the row count is 6, and 6 × 20 is 120, which is not over 128. The loop body never runs, and the font is the same one as today: 256 × 128, 16 per row, 'A' at x 16..28 and y 40..58. For 1000 glyphs the loop stops at 64 columns and height 512, so the texture is 1024 × 512, or 2,097,152 bytes, and the 16 rows need only 320 pixels. For 4000 glyphs it stops at 128 columns and height 1024, so 2048 × 1024, or 8,388,608 bytes, which is 64 times the ASCII texture. Both are well below the 16384 limit on a texture side.

`AsciiFont` stays as a one-line call to `GridFont(95)`. `BM_ForEachGlyph64` builds its font through it, and `BM_MeasureString64` probably does the same, so neither has to change and their numbers stay comparable with earlier runs. Giving those two a size argument was the other option, but it would rename them, and their text would still draw only on the first 95 entries of a larger table.

The default character needs a small caveat. '?' is character 63, which is index 31 when the glyphs start at 32, so it is the 32nd glyph. A font with fewer than 32 glyphs would name a default character that is missing from its list, and that is one of the things the writer rejects. None of the sizes I use comes near that, but the comment should state the condition, because the function now takes a count.

`BM_ReadSpriteFont` takes the glyph count from `state.range(0)` and is registered for 95, 1000 and 4000. It also gains the `glyphs` and `MB` counters and the processed-byte total, because with files this different in size the time alone is hard to interpret. The visible consequence is that the result is now called `BM_ReadSpriteFont/95` rather than `BM_ReadSpriteFont`. A filter on the old name as a plain pattern still matches, but a script that compares exact names needs to know about the suffix.

`BM_WriteSpriteFont` uses the same three sizes and builds the font before the loop, so only the write is timed. The writer also checks its input against the reader's rules, so its cost probably depends on the glyph count as well as on the texture copy.

For lookup I want a text that touches the whole table, so `TextAcross` picks 64 glyphs at evenly spaced indices and encodes their characters as UTF-8. With 95 glyphs the indices run from 0 to 93, so the text goes from the space to '}' and is pure ASCII. With 4000 glyphs the last index is 3937, which is character 3969, or 0xF81, and its encoding is the three bytes E0 BE 81. The highest character any of these fonts holds is 4031, so three bytes are always enough and the surrogate range is never reached.

`BM_MeasureStringAcrossFont` measures that text. Since the number of characters is fixed at 64, any growth between sizes comes from lookup and from decoding longer sequences, and the decoding part has to be kept in mind when reading the 95-glyph result against the others. The characters include some control codes from 127 on, but the layout rules only treat '\r', '\n' and tiny whitespace specially. Every glyph here is 12 × 18, so all 64 are placed, and no newline can occur because the characters start at 32.

No assertion belongs in a benchmark, but the setup checks itself to a useful degree. If a rectangle fell outside its texture or the pixel count were wrong, `WriteSpriteFont` would throw in `BM_ReadSpriteFont` before its timed loop began. What I would check by running it is that the three sizes complete for the read, write and measure benchmarks, that the `glyphs` counter matches the suffix, and that the two 64-character benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // Reading CMO models (target: the largest baked model, a few tens of thousands
-// of vertices, under 5 ms) and sprite fonts, and laying out text.
+// of vertices, under 5 ms), reading and writing sprite fonts of several sizes,
+// and laying out text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,27 +126,52 @@
   return true;
 }();
 
-// 12 × 18 glyphs on a 16 × 20 pitch, 16 per row: 'A' (i = 33) spans x 16..28, y 40..58, and the
-// sixth row ends at y 118, inside the 128-pixel height.
-SpriteFontData AsciiFont() {
+// 12 × 18 glyphs on a 16 × 20 pitch, one per character from the space on. The texture starts at
+// 256 × 128 with 16 glyphs per row, and its height and width double in turn until every row fits,
+// e.g. 1024 × 512 with 64 per row for 1000 glyphs.
+SpriteFontData GridFont(int glyphCount) {
   SpriteFontData f;
   f.lineSpacing = 24;
-  // '?' is in the glyph table, so a default character exists for anything outside printable ASCII.
+  // '?' is the 32nd glyph, so with at least 32 glyphs a default character exists for anything
+  // outside the font.
   f.defaultCharacter = '?';
-  f.width = 256, f.height = 128;
-  f.rgba.assign(256 * 128 * 4, 0x80);
-  for (std::uint32_t c = 32; c < 127; ++c) {
-    const int i = static_cast<int>(c - 32), x = (i % 16) * 16, y = (i / 16) * 20;
-    f.glyphs.push_back({c, x, y, x + 12, y + 18, -0.5f, 2, 1});
+  int columns = 16, height = 128;
+  while ((glyphCount + columns - 1) / columns * 20 > height) {
+    if (height < columns * 16) {
+      height *= 2;
+    } else {
+      columns *= 2;
+    }
+  }
+  f.width = static_cast<std::uint32_t>(columns * 16), f.height = static_cast<std::uint32_t>(height);
+  f.rgba.assign(std::size_t{4} * f.width * f.height, 0x80);
+  for (int i = 0; i < glyphCount; ++i) {
+    const int x = (i % columns) * 16, y = (i / columns) * 20;
+    f.glyphs.push_back({static_cast<std::uint32_t>(i + 32), x, y, x + 12, y + 18, -0.5f, 2, 1});
   }
   return f;
 }
 
+// Printable ASCII, 16 per row: 'A' (i = 33) spans x 16..28, y 40..58, and the sixth row ends at
+// y 118, inside the 128-pixel height.
+SpriteFontData AsciiFont() { return GridFont(95); }
+
 void BM_ReadSpriteFont(benchmark::State& state) {
-  const auto bytes = WriteSpriteFont(AsciiFont());
+  const auto bytes = WriteSpriteFont(GridFont(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ReadSpriteFont(bytes, "font"));
-}
-BENCHMARK(BM_ReadSpriteFont)->Unit(benchmark::kMicrosecond);
+  state.counters["glyphs"] = static_cast<double>(state.range(0));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadSpriteFont)->Arg(95)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSpriteFont(benchmark::State& state) {
+  // The font is built before the loop, so only WriteSpriteFont is timed.
+  const SpriteFontData font = GridFont(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteSpriteFont(font));
+  state.counters["glyphs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WriteSpriteFont)->Arg(95)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureString64(benchmark::State& state) {
   const SpriteFontData font = AsciiFont();
@@ -155,6 +181,29 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_MeasureString64);
+
+// 64 characters at even steps through the glyph table, as UTF-8. GridFont's characters stay far
+// below U+D800, so three bytes are enough and no surrogate occurs.
+std::string TextAcross(const SpriteFontData& font) {
+  std::string text;
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::uint32_t c = font.glyphs[k * font.glyphs.size() / 64].character;
+    if (c >= 0x800) text += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x80) text += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// The text length is fixed, so the sizes differ in glyph lookup and UTF-8 decoding only.
+void BM_MeasureStringAcrossFont(benchmark::State& state) {
+  const SpriteFontData font = GridFont(static_cast<int>(state.range(0)));
+  const SpriteFontLayout layout(font);
+  const std::string text = TextAcross(font);
+  for (auto _ : state) benchmark::DoNotOptimize(layout.MeasureString(text));
+  state.counters["glyphs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MeasureStringAcrossFont)->Arg(95)->Arg(1000)->Arg(4000);
 
 void BM_ForEachGlyph64(benchmark::State& state) {
   const SpriteFontData font = AsciiFont();
